The plan background tests load bitmaps, PNG and JPG pictures, but judge them by the tool's picture, its size or its flags, not by what appears on the plan. A picture drawn upside down, in the wrong rectangle or still showing after it is hidden would slip through those checks. I want these tests to read the chart's pixels as well. They should cover position and upright orientation, also on an inverted left axis, replacing an earlier picture, drawing or topography, an unreadable file, and hiding and reloading. The PNG and JPG loads should also be distinguishable from each other.

The checks around the picture loads stop at the state of the tool. The PNG and JPG loop ends with a comparison of `picture.size()` with 5 by 4, the drawing test ends once `drawing` is null and `picture` is not, and the hiding check reads `tool->active`. None of these says what the user sees on the plan. A picture can have the right size and still be painted upside down or over the wrong part of the plot.

The fixture is part of the reason. `bitmap` fills the whole 3 by 2 image with one colour, so even a test that grabbed the chart could not tell the top of the picture from its bottom. It needs an optional second colour for the lower row. An invalid `QColor` as the default keeps the calls that pass a name, or a name and one colour, producing the same file as today.

The tests also need a short way to ask what is painted at a plan position. I add `paintAt`, which takes a grabbed image and plan coordinates, converts them with the fixture's `pixel` and answers "red", "green", "blue" or "plain". Words make a failed comparison readable, which a packed colour value would not.

I don't compare exact colours. `ImageTool` has a transparency setting, and stretching a tiny image may blend its rows, so an exact match would pin things these tests are not about. A channel counts as dominant when it exceeds both others by more than 60. Pure red, 255/0/0, gives "red", and red at half strength over white, about 255/128/128, still gives "red". White and any grey give "plain", because their channels are equal.

The main new case places a red-over-blue bitmap through a ".sec" file over x 100 to 400 and y 200 to 500. I use that route because the corners are then written in the file and no rectangle dialog has to be answered. On a normal left axis y 450 must be red and y 250 must be blue. With an image that is red all over, both positions would be red whichever way up it was drawn.

The same case runs with the two Y values exchanged. `ImageTool` is documented as taking its rectangle from the extremes of its corner points, so the order in which a file lists the corners must not turn the picture over. Both orders therefore share one set of expectations.

It also runs with the left axis inverted. The dialog's header says the background is placed with `flipVertical` following the axis' inversion, and the tool then puts the picture's top at the smallest Y, which is the upper side of the screen on such an axis. So y 250 becomes red and y 450 becomes blue, and the test also compares `flipVertical` with the inversion. That the ".sec" load goes through this same placement is my inference from the header, and it is probably so.

The sampling positions need some care. Both diagonals of the rectangle could carry a line between the corner points if that series were ever drawn, so I take x 200 and 300 at y 250 and 450, which lie at least 50 units in Y off either diagonal. The rows of the bitmap meet at y 350, so these heights are also well away from any blending. Four further positions lie 20 units outside the edges and must be plain, which catches a picture that is stretched too far.

Replacing one bitmap with another gets a case of its own. The first is loaded with the offered rectangle and must be red at y 150 and y 450. The second is green and goes into a typed rectangle from 10 to 200 across and 100 to 300 up. Green must then stand inside that rectangle, while the two positions that were red must be plain. That fails if the earlier picture or the earlier rectangle survives in the drawing.

The PNG and JPG loop has a weakness of its own. Both images are blue and 5 by 4, and both go through the same fixture. If the JPG load silently left the PNG in place, the size check in the second round would still pass. With blue for PNG and green for JPG, that same failure reads "blue" where "green" is expected. JPG may shift a channel slightly, but the margin of 60 absorbs that.

In the test of unreadable files, the plan must be plain before the right press on `SpeedButton8`, since the tool has no picture at that point. The existing press and its check of `active` stay as they are. However, hiding an empty tool proves little about the screen. So a readable red bitmap is loaded afterwards, which has to make the tool active again, and a second right press must turn the same position plain. A green bitmap then has to bring the background back once more.

Two existing sequences need just a look at the pixels. After the drawing has been replaced by a bitmap, the view is still zoomed to the narrow range, and both positions I sample there must be red. In the menu test, choosing "Load map" after "Draw topography" must show red at 300, 150. The topography is documented as a grey picture, so it would read as "plain" and could not be mistaken for the map.

I considered asserting on `plotRect()` instead of pixels. It is cheaper, but it only repeats the tool's own idea of where the picture goes, and it would still hold if the painting ignored it. Grabbing the chart with the fixture's `shot` is the approach the drawing test already takes for its lines, so it adds no new mechanism.

The price is more full repaints in these tests, and more numbered files when `QUOR_SHOT` is set. I accept both, because the extra pictures are the ones worth looking at when a check fails. The new expectations rest on the documented placement rules and on the stations being at the corners of the 600 by 600 square, away from every sampled position. They still have to be run against the program to confirm that nothing else coloured is painted there.

@@ -70,11 +70,26 @@
         f.write(bytes);
         return path;
     }
+    // What a picture taken by shot() shows at a plan position: "red", "green" or "blue" where one
+    // channel clearly stands out, else "plain" (the bare plan, its grid, anything grey). The
+    // margin leaves room for a translucent picture and for the blending of a stretched one.
+    std::string paintAt(const QImage& img, double x, double y) const {
+        const QRgb c = img.pixel(pixel(x, y));
+        const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+        const int margin = 60;
+        if (r > g + margin && r > b + margin) return "red";
+        if (g > r + margin && g > b + margin) return "green";
+        if (b > r + margin && b > g + margin) return "blue";
+        return "plain";
+    }
     // A 3 by 2 bitmap: the tests check for that size to tell that this picture, and not another
-    // one, was loaded. The colour tells files apart.
-    QString bitmap(const QString& name, QColor c = Qt::red) {
+    // one, was loaded. The colour tells files apart. With a second colour for the lower row, the
+    // drawn picture also tells which way up it stands.
+    QString bitmap(const QString& name, QColor c = Qt::red, QColor lower = QColor()) {
         QImage img(3, 2, QImage::Format_RGB32);
         img.fill(c);
+        if (lower.isValid())
+            for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, 1, lower);
         const QString path = dir.filePath(name);
         img.save(path, "BMP");
         return path;
@@ -151,6 +166,60 @@
     }
 }
 
+// Reads the drawn picture back from the chart's pixels. The rectangle is x 100 to 400, y 200 to
+// 500 in every case; neither the order of its corners nor an inverted left axis may turn the
+// picture upside down on the screen.
+TEST(PlanBackground, ABitmapIsDrawnUprightAndInsideItsRectangle) {
+    struct Case {
+        const char* corners;
+        bool inverted;
+    };
+    for (const Case c : {Case{"100 500 400 200", false}, Case{"100 200 400 500", false},
+                         Case{"100 500 400 200", true}, Case{"100 200 400 500", true}}) {
+        SCOPED_TRACE(std::string(c.corners) + (c.inverted ? ", inverted" : ""));
+        BackgroundPlan t;
+        t.openSquare();
+        t.form->Chart1->leftAxis()->setInverted(c.inverted);
+        t.layout();
+        t.bitmap("site.bmp", Qt::red, Qt::blue);
+        t.load(t.write("site.sec", QByteArray("site.bmp\r\n") + c.corners + "\r\n"));
+        EXPECT_TRUE(t.scripted.dialogs.messages.isEmpty()) << t.scripted.dialogs.messages.join('|').toStdString();
+        ASSERT_NE(t.form->backgroundTool, nullptr);
+        EXPECT_EQ(t.form->backgroundTool->flipVertical, c.inverted);
+        const QImage img = t.shot();
+        // The plan's Y values in the screen's upper and lower half of the rectangle.
+        const double upper = c.inverted ? 250 : 450, lower = c.inverted ? 450 : 250;
+        // Both columns keep clear of the rectangle's diagonals at these heights.
+        for (const double x : {200.0, 300.0}) {
+            EXPECT_EQ(t.paintAt(img, x, upper), "red") << x;
+            EXPECT_EQ(t.paintAt(img, x, lower), "blue") << x;
+        }
+        // A little outside each edge the plan is bare.
+        EXPECT_EQ(t.paintAt(img, 80, 350), "plain");
+        EXPECT_EQ(t.paintAt(img, 420, 350), "plain");
+        EXPECT_EQ(t.paintAt(img, 250, 180), "plain");
+        EXPECT_EQ(t.paintAt(img, 250, 520), "plain");
+    }
+}
+
+// The first picture covers the whole plot, the second only a typed part of it: around the second
+// one the plan must be bare again.
+TEST(PlanBackground, ASecondBitmapLeavesNothingOfTheFirstOnThePlan) {
+    BackgroundPlan t;
+    t.openSquare();
+    t.load(t.bitmap("first.bmp"));
+    const QImage first = t.shot();
+    EXPECT_EQ(t.paintAt(first, 300, 150), "red");
+    EXPECT_EQ(t.paintAt(first, 300, 450), "red");
+    t.typed = {QStringLiteral("10"), QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("100")};
+    t.load(t.bitmap("second.bmp", Qt::green));
+    const QImage second = t.shot();
+    EXPECT_EQ(t.paintAt(second, 150, 270), "green");
+    EXPECT_EQ(t.paintAt(second, 50, 130), "green");
+    EXPECT_EQ(t.paintAt(second, 300, 150), "plain");
+    EXPECT_EQ(t.paintAt(second, 300, 450), "plain");
+}
+
 // The first line of a ".sec" file names a picture by a path from another machine; only its file
 // name is used, and it is looked for beside the ".sec" file. The second line gives the corners
 // directly, so no rectangle dialog is shown.
@@ -188,9 +257,16 @@
 TEST(PlanBackground, PngAndJpgPicturesAreOfferedAndLoad) {
     BackgroundPlan t;
     t.openSquare();
-    for (const char* format : {"PNG", "JPG"}) {
+    struct Case {
+        const char* format;
+        Qt::GlobalColor fill;
+        const char* paint;
+    };
+    // Each format has its own colour: the sizes are alike, so only the colour tells the second
+    // picture from the first one left in place.
+    for (const auto& [format, fill, paint] : {Case{"PNG", Qt::blue, "blue"}, Case{"JPG", Qt::green, "green"}}) {
         QImage img(5, 4, QImage::Format_RGB32);
-        img.fill(Qt::blue);
+        img.fill(fill);
         const QString path = t.dir.filePath(QStringLiteral("site.") + QString::fromLatin1(format).toLower());
         ASSERT_TRUE(img.save(path, format));
         t.load(path);
@@ -199,6 +275,7 @@
         EXPECT_TRUE(filter.contains(QLatin1String("*.png")) && filter.contains(QLatin1String("*.jpg"))) << filter.toStdString();
         ASSERT_NE(t.form->backgroundTool, nullptr) << format;
         EXPECT_EQ(t.form->backgroundTool->picture.size(), QSize(5, 4)) << format;
+        EXPECT_EQ(t.paintAt(t.shot(), 300, 150), paint) << format;
     }
     EXPECT_TRUE(t.scripted.dialogs.messages.isEmpty()) << t.scripted.dialogs.messages.join('|').toStdString();
 }
@@ -233,9 +310,23 @@
     t.load(t.bitmap("site.bmp"));
     EXPECT_EQ(t.scripted.dialogs.messages.size(), 3);
     EXPECT_TRUE(tool->picture.isNull());
+    // Nothing of the first picture is left on the plan.
+    EXPECT_EQ(t.paintAt(t.shot(), 300, 150), "plain");
     // Another mouse button on the picture button hides the background.
     QTest::mousePress(t.form->SpeedButton8, Qt::RightButton);
     EXPECT_FALSE(tool->active);
+    // A readable picture brings the background back, and the button takes it off the plan again.
+    t.typed.clear();
+    t.load(t.bitmap("site.bmp"));
+    EXPECT_TRUE(tool->active);
+    EXPECT_EQ(t.paintAt(t.shot(), 300, 150), "red");
+    QTest::mousePress(t.form->SpeedButton8, Qt::RightButton);
+    EXPECT_FALSE(tool->active);
+    EXPECT_EQ(t.paintAt(t.shot(), 300, 150), "plain");
+    // So does a load after a visible picture was hidden.
+    t.load(t.bitmap("later.bmp", Qt::green));
+    EXPECT_TRUE(tool->active);
+    EXPECT_EQ(t.paintAt(t.shot(), 300, 150), "green");
 }
 
 // A DXF drawing sets the tool's drawing and leaves its picture empty. The rectangle offered is the
@@ -286,6 +377,10 @@
     t.load(t.bitmap("site.bmp"));
     EXPECT_EQ(tool->drawing, nullptr);
     EXPECT_FALSE(tool->picture.isNull());
+    // The view is still zoomed in; the bitmap took the offered rectangle and so fills it.
+    const QImage replaced = t.shot();
+    EXPECT_EQ(t.paintAt(replaced, 290, 125), "red");
+    EXPECT_EQ(t.paintAt(replaced, 310, 105), "red");
 }
 
 // Stations a and b lie 0.0005 apart and merge into one point. The kept point carries a's elevation
@@ -377,6 +472,8 @@
     QTest::mousePress(t.form->SpeedButton8, Qt::LeftButton);
     EXPECT_EQ(t.rectDialogs, 1);
     EXPECT_EQ(t.form->backgroundTool->picture.size(), QSize(3, 2));
+    // The map is drawn where the grey topography was.
+    EXPECT_EQ(t.paintAt(t.shot(), 300, 150), "red");
     // Cancelled file dialog: nothing changes.
     QTest::mousePress(t.form->SpeedButton8, Qt::LeftButton);
     EXPECT_EQ(t.rectDialogs, 1);
